Adding a record to an existing directory extent looks at the extent's zero bytes one by one, including the whole unused tail behind the last record. A sparsely filled extent pays for that again on every added record, so filling one this way costs far more than its records warrant. Make crossing long zero runs much cheaper, with the same records found at the same offsets.

The walk in AddDirectoryRecord reads extent[at] as a record length, and when that byte is 0 it advances at by one and goes round the loop again. That is cheap for the few padding bytes before a sector boundary. But the loop runs until at reaches extentSize, so it also crosses all the zero space behind the last record. For a nearly empty extent that tail is most of the work, and every further call repeats it. AppendDirectoryRecord exists for writers that keep the end offset themselves, but callers of AddDirectoryRecord have only the extent, so the walk itself has to become cheaper.

The tempting shortcut is to jump to the next multiple of kIsoSectorSize as soon as a zero length byte appears. I reject it because it changes what is accepted: today a non-zero byte after some zeros in the same sector is taken as the length of a record, and a jump would pass over it. The documented behaviour is that a 0 byte steps one byte, so I want the same stopping offset for any extent contents. A helper, SkipZeroBytes, can do that by testing eight bytes at a time while they are all zero, then finishing bytewise.

Take an extent of 2048 bytes whose records fill the first 68 bytes, with zeros behind them. The present branch runs 1980 times to reach 2048. With the helper, 247 eight-byte tests cover 1976 bytes and bring at to 2044, and the last four bytes are checked singly, so at becomes 2048 after one pass through the branch. For a record that ends at 2030 with the next one at 2048 in a larger extent, 18 single steps become two zero words up to 2046, a third word that is not zero, and two single steps to 2048. The walk resumes at the same offset in both versions.

The bounds need care. The helper is entered only with at below extentSize, and it loads a word only while extentSize - at is at least eight, so the subtraction cannot wrap and no read passes the end. Records can leave at on any offset, so I load the word with memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. Testing a whole word against zero does not depend on byte order, and the bytewise loop finds the exact position inside a word that is not zero. The check of length against extentSize - at therefore sees the same at and the same length as before.

The comment on the branch says that zeros are stepped over one at a time, so it has to change too. A test should pin down offsets, not speed: a non-zero byte at each of the eight positions within a word, a zero tail whose length is not a multiple of eight, an extent shorter than eight bytes behind the last record, and padding before a second sector. Existing cases that fill an extent until it refuses another record should probably cover the ordinary path already.

@@ -22,6 +22,22 @@
   if (name == NULL || name[0] == '\0') return ".";
   if (name[0] == '\1' && name[1] == '\0') return "..";
   return name;
+}
+
+// Returns the offset of the first non-zero byte at or behind at, or extentSize when only zero bytes
+// are left. at must not be greater than extentSize.
+size_t SkipZeroBytes(const uint8_t* extent, size_t at, size_t extentSize) {
+  // The unused tail of an extent can be many sectors long, so zeros are tested eight bytes at a
+  // time. Records leave at on any offset; memcpy makes the unaligned load safe.
+  while (extentSize - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, extent + at, sizeof(word));
+    if (word != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is either the word that holds the non-zero byte or fewer than eight bytes.
+  while (at < extentSize && extent[at] == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -121,10 +137,11 @@
   size_t end = 0;
   for (size_t at = 0; at < extentSize;) {
     uint8_t length = extent[at];
-    // Zero bytes are padding at a sector end; they are stepped over one at a time until the next
-    // record's length byte.
+    // Zero bytes are padding at a sector end or the unused tail of the extent. The whole run is
+    // crossed at once, and the walk goes on at the first non-zero byte, wherever it lies: that byte
+    // is the next record's length byte, even in the middle of a sector.
     if (length == 0) {
-      ++at;
+      at = SkipZeroBytes(extent, at, extentSize);
       continue;
     }
     if (length > extentSize - at) {
